The HP-GL canvas loses marks that are a single pixel in size. A frame of one pixel by one pixel plots nothing, and neither does a line of which the clip or the page edge leaves only one pixel, although the canvas contract gives both a pixel. Such marks should come out as a dot, but not where the line only ends on that pixel or the pen has just drawn there in the same colour. A frame one pixel wide or high should also be plotted once, not out and back over the same ink. Zero-length lines must still plot nothing.

The loss comes from the first check in stroke, which returns as soon as from equals to. That check treats two different situations alike. One is a line that really has no length, which should draw nothing. The other is a mark whose visible part is exactly one pixel, which should leave ink. By the time stroke runs, both are just two equal Plotted values, so stroke cannot tell them apart.

There are two ways to reach it with a real mark. In frame, the corners are the outermost pixels, so for a rectangle one pixel wide and one pixel high all five corners are the same point and each side is dropped. In segment, clipSegment can return a part whose two ends coincide, for example when a line starts on the last column inside the clip and runs outwards. The Canvas contract says that a segment covers its pixels from from up to, but not including, to, so that starting pixel belongs to the line and should be on the paper.

I want the decision to sit where the information still exists. segment knows the original device points, so it can reject from == to at the top, before any clipping. After that, a stroke that ends where it starts can only mean a dot, and stroke can let it through its normal path: pen up to the place if necessary, then a pen-down move to the same coordinates. I prefer that to a bare pen-down instruction, because the output keeps the form of ordinary lines and the pen state is updated in the usual way.

The exclusive end needs care. A line from (105, 50) to (99, 50) on a page 100 pixels wide is also cut down to one place, but that place is its own to, which the contract excludes. If I drew a dot there, a line that merely arrives at the edge would gain a mark it should not have. So segment compares the plotted end with the plotted to, and returns when the part is a single place and that place is the line's end.

The opposite case is a connected line that leaves the clip. If a segment has just ended at (99, 50) and the next one runs on to (105, 50), the second is cut to the pixel on which the pen already stands. A dot there would only add redundant output, so stroke returns when the pen is down at that point and already holds the pen for the colour. The colour has to be part of that test, because a dot in a different colour is a separate mark. The comparison with pen_ has to come before usePen, which would otherwise have already changed the pen.

As an example, take a page of 100 by 100 pixels with no narrower clip and a line from (99, 50) to (105, 50), with the pen elsewhere. A pixel's centre is plotted at 10x + 5 and 10(height - y) - 5, so both ends of the visible part become (995, 495). Today stroke returns at once and nothing is written. With the new condition the pen moves up to 995,495 and is then lowered with the same pair, which leaves a dot.

Frames one pixel wide or high have a related flaw. For the rectangle with left 10, top 20, right 40 and bottom 21, the corners are (10, 20), (39, 20), (39, 20), (10, 20) and (10, 20). The present loop plots the line to the right and then the same line back. On a page 100 pixels high, the new branch makes a single stroke from (105, 795) to (395, 795). A pen going twice over the same ink gains nothing and can make the line heavier.

I could pass the thin frame to segment as a single line, but its exclusive end would get in the way: a frame whose last pixel is the only one inside the clip would then be lost. A thin frame is axis-aligned, so intersecting its rectangle with area_ gives exactly the pixels that show, and one stroke from the first to the last covers both the line and the dot. clip already does the same intersection with the page, so a small overlap helper can serve both, and isEmpty can replace the repeated bounds comparisons. Both can be local functions, so the class declaration stays as it is.

Thicker frames keep the loop over their corners. If only the top left corner pixel is inside the clip, the first side starts there and produces the dot, while the last side merely ends there and is skipped. One thing still has to be checked: that clipSegment returns a part of zero length, not none, when a line only touches the rectangle. Its description says none is for a segment that misses, so this is probably so.

Tests should pin down the one-pixel frame, the outward line from the last column and the thin frame plotted once. They should also cover the cases that must stay silent: a zero-length segment, a line that only ends on the edge pixel, and a connected line in one colour that leaves the clip from the place where the pen stands. A dot at that same place in another colour deserves a case too, since it must still be drawn.

@@ -38,6 +38,18 @@
     return out;
 }
 
+bool isEmpty(const DeviceRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The pixels two rectangles share; empty where they share none.
+DeviceRect overlap(const DeviceRect& a, const DeviceRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 HpglCanvas::HpglCanvas(Canvas& fonts, ByteSink& out, int width, int height)
@@ -97,10 +109,12 @@
     pen_ = pen;
 }
 
-// On from where the pen stands, or up to the start first.
+// On from where the pen stands, or up to the start first. A stroke that
+// ends where it starts is a dot: the pen goes down there and moves no
+// further. It is left out where the pen already stands down in its colour.
 void HpglCanvas::stroke(Plotted from, Plotted to, Colour colour)
 {
-    if (from == to)
+    if (from == to && down_ && from == at_ && nearestPenIndex(colour) + 1 == pen_)
         return;
     usePen(colour);
     if (!down_ || !(from == at_)) {
@@ -116,11 +130,12 @@
 }
 
 // Pixel centres within the clip and the page: the ends of a line inside
-// are its own, those outside where it leaves.
+// are its own, those outside where it leaves. A line of no length has no
+// pixel; one cut down to a single place is a dot there.
 void HpglCanvas::segment(DevicePoint from, DevicePoint to, Pen pen)
 {
     const DeviceRect& a = area_;
-    if (a.right <= a.left || a.bottom <= a.top)
+    if (from == to || isEmpty(a))
         return;
     const auto inside = [&](DevicePoint p) {
         return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
@@ -132,15 +147,31 @@
     const std::optional<RealSegment> shown =
         clipSegment({{double(from.x), double(from.y)}, {double(to.x), double(to.y)}}, a.left,
                     a.top, a.right - 1, a.bottom - 1);
-    if (shown)
-        stroke(plotted(shown->from.x, shown->from.y), plotted(shown->to.x, shown->to.y),
-               pen.colour);
-}
-
+    if (!shown)
+        return;
+    const Plotted start = plotted(shown->from.x, shown->from.y);
+    const Plotted end = plotted(shown->to.x, shown->to.y);
+    // The line's own end is not one of its pixels: no dot where that is
+    // all that shows.
+    if (start == end && end == plotted(to.x, to.y))
+        return;
+    stroke(start, end, pen.colour);
+}
+
+// A frame one pixel wide or high has its opposite sides on the same
+// pixels: it is plotted once, as a line, or as a dot where a single pixel
+// of it shows.
 void HpglCanvas::frame(const DeviceRect& r, Pen pen, Colour)
 {
-    if (pen.width <= 0 || r.right <= r.left || r.bottom <= r.top)
-        return;
+    if (pen.width <= 0 || isEmpty(r))
+        return;
+    if (r.left + 1 == r.right || r.top + 1 == r.bottom) {
+        const DeviceRect shown = overlap(r, area_);
+        if (!isEmpty(shown))
+            stroke(plotted(shown.left, shown.top), plotted(shown.right - 1, shown.bottom - 1),
+                   pen.colour);
+        return;
+    }
     const DevicePoint corners[] = {{r.left, r.top}, {r.right - 1, r.top},
                                    {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
                                    {r.left, r.top}};
@@ -150,8 +181,7 @@
 
 void HpglCanvas::clip(const DeviceRect& r)
 {
-    area_ = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_),
-             std::min(r.bottom, height_)};
+    area_ = overlap(r, {0, 0, width_, height_});
 }
 
 void HpglCanvas::unclip()
